A file whose name is close to the 255-byte limit for a single name can exist and be opened. The names made from it for a new file, with the random letters or a number at the end, go over that limit, so saving can fail just because of the temporary or numbered name. Such derived names should stay within the limit, while names that already fit stay exactly as they are.

`UniqueFileName` appends a dot and six characters to `Target`, and `NumberedName` appends "-2", "-3" and so on to `Name`. Neither looks at how long the last component of the path already is. The usual file systems on Linux allow 255 bytes in one component, and Windows allows 255 characters. A target whose own name is legal can therefore get a derived name that the system refuses. `PlatformReplaceFile` promises to replace a file through a new one named "<Target>.XXXXXX", so the user would probably see a "Cannot create file" error about a name that is perfectly valid.

I put the length rule into one helper, `WithSuffix`, and let both functions use it, because they share the same weakness. The helper shortens the end of the last component and keeps the suffix whole, since the suffix is what tells one attempt from the next. Leaving the target out of the temporary name altogether would also solve the length problem, but it would change the names of ordinary files and make a leftover file harder to recognise. Retrying with a shorter name after the system refuses would need changes in each platform's source, whereas the names themselves are built here.

Take a target whose last component is 252 bytes long. Today the seven-byte suffix gives 259 bytes. With the helper, the first 248 bytes are kept and the result is exactly 255. For a numbered name with a 254-byte component, "-2" gives 256 bytes today; afterwards 253 bytes are kept and the total is again 255. A short name such as "level.txt" still becomes "level.txt-2" on the second attempt, and attempt 0 still returns `Name` itself.

Some details need care. The folder part must not be cut, so the helper measures from the last separator. It accepts '/' as well as `PlatformPathDelim`, because Windows paths may mix the two. A component that is already over 255 bytes keeps the plain concatenation, so a target that is itself too long is still refused for its derived name and does not get a temporary file that cannot be renamed into place. The cut also should not split a UTF-8 character, so it moves back over at most three continuation bytes. In a single-byte code page that only costs up to three more characters. The helper limits one component and not the whole path, so a limit on the total path length applies as before.

Shortening can give two long targets the same stem, but the new files are taken exclusively under a series of attempts, so a clash should just lead to the next attempt. A test should pin down components of 248 and 249 bytes for `UniqueFileName`, on either side of the point where shortening starts. It should also cover a long name behind a folder, a multi-byte character across the cut, a 256-byte component that is left alone, and distinct results for successive attempts of `NumberedName`.

@@ -19,6 +19,26 @@
     return std::runtime_error("Cannot create file \"" + FileName + "\". " + std::strerror(Reason));
 }
 
+// The most bytes one name in a folder may have. Windows counts characters
+// instead, never more of them than bytes.
+constexpr size_t MaxEntryNameSize = 255;
+
+// Name with Suffix after it. When the last part of the path is a valid name but
+// leaves no room for the suffix, its end is cut to make room; the folder is
+// never touched. A part that is too long by itself stays so, for the system to
+// refuse.
+static std::string WithSuffix(const std::string& Name, const std::string& Suffix) {
+    static const char Delims[] = {'/', PlatformPathDelim, '\0'};
+    const size_t Delim = Name.find_last_of(Delims);
+    const size_t Start = Delim == std::string::npos ? 0 : Delim + 1;
+    const size_t Size = Name.size() - Start;
+    if (Size > MaxEntryNameSize || Size + Suffix.size() <= MaxEntryNameSize) return Name + Suffix;
+    size_t Kept = Start + MaxEntryNameSize - Suffix.size();
+    // Not inside a UTF-8 character: it has three continuation bytes at most.
+    for (int32_t I = 0; I < 3 && (uint8_t(Name[Kept]) & 0xC0) == 0x80; ++I) --Kept;
+    return Name.substr(0, Kept) + Suffix;
+}
+
 std::string UniqueFileName(const std::string& Target, uint64_t Seed, int32_t Attempt) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr uint64_t LetterCount = sizeof(Letters) - 1;
@@ -27,16 +47,16 @@
     Bits = (Bits ^ (Bits >> 30)) * 0xBF58476D1CE4E5B9u;
     Bits = (Bits ^ (Bits >> 27)) * 0x94D049BB133111EBu;
     Bits ^= Bits >> 31;
-    std::string Name = Target + ".";
+    std::string Suffix = ".";
     for (int32_t I = 0; I < 6; ++I) {
-        Name += Letters[Bits % LetterCount];
+        Suffix += Letters[Bits % LetterCount];
         Bits /= LetterCount;
     }
-    return Name;
+    return WithSuffix(Target, Suffix);
 }
 
 std::string NumberedName(const std::string& Name, int32_t Attempt) {
-    return Attempt == 0 ? Name : Name + "-" + std::to_string(Attempt + 1);
+    return Attempt == 0 ? Name : WithSuffix(Name, "-" + std::to_string(Attempt + 1));
 }
 
 int PlatformTryReplaceFile(const std::string& FileName, const std::string& Text) {
